The checks of the Linux link registration only run where xdg-utils and desktop-file-utils are installed. On a developer machine without them the test is skipped, so the quoting of the Exec line and the report of a failing registrar go unchecked. These should also be checked with stand-in programs, together with the registrar's arguments, the fallback to ~/.local/share and the ignored failure of the database update. The search on PATH, including the one for the terminal emulator, needs tests too. The test with the real tools must also stop leaving its changed environment variables behind.

The Linux registration test starts with LW_REQUIRE_PEER, which asks for xdg-mime, xdg-open and desktop-file-validate. The macro fails the test under CI when a peer is missing and skips it elsewhere. The whole body hangs on that one condition, although some of its checks need none of the three programs. The failing registrar is a two-line shell script, and the expected Exec line is compared as plain text.

For a developer without those packages, a mistake in the quoting or in the error path therefore shows up only on another machine. The registration is built so that this need not happen: SchemeTarget takes the registrar, the data folder and the database updater as fields, so a test can put stubs in their place. I want a second test that uses those fields and depends on nothing but python3, which the recording stubs are written in.

The test with the real tools still has its own job. It shows that xdg-mime and xdg-open accept what the registration writes, and that desktop-file-validate has no complaint about the entry with the awkward path. No stub can show that, so its validation and its comparison of the Exec line stay. What moves is the failing registrar, because that scenario never used a real registrar. It keeps its three checks: the status is an error, the text is "xdg-mime: exit status 1", and the entry file exists.

Both tests need the same awkward launcher path and its quoted form. I put them in two constants, kOddLauncher and kOddLauncherQuoted, so that the two spellings sit side by side. Writing that heavily escaped literal out twice would invite a correction in one place and not in the other.

Take a temporary folder /tmp/lw-stubs-AbC123 as an example. The launcher path is /tmp/lw-stubs-AbC123/bin dir/la'unch$er\x%. The expected line is Exec="/tmp/lw-stubs-AbC123/bin dir/la'unch\\$er\\\\x%%" %u. The dollar sign gets two backslashes in front of it, the single backslash becomes four, the percent sign is doubled, and the apostrophe stays as it is. Today this expectation is evaluated only when all three desktop programs are present. With the stub test it is evaluated wherever python3 is available.

The stub registrar also lets me check what the registrar is told. The header documents the call as default, then the entry's file name, then x-scheme-handler/ and the scheme. For the scheme lanternweir the recorded arguments must be default, net.lanternweir.lanternweir.desktop and x-scheme-handler/lanternweir. The real-tools test looks at the effect through a query, which is a good end-to-end check but says less about the cause when it fails.

SchemeTarget documents two more behaviours that fit here. An empty dataHome means ~/.local/share below the home folder, so I register a second time with an empty string and expect the same entry text under .local/share/applications in the temporary folder. I delete the registrar's record file before that call. Otherwise LastRecord could return the line from the first registration, and the check would pass even if the second call never reached the registrar.

The other behaviour is that a failure of the database updater is ignored. I pass the script that exits with status 1 as updateDatabase in each of the stub registrations. The two with a working registrar must still succeed, and the one with the failing registrar must report the registrar and not the updater. I do not check the updater's arguments, because the header does not state them and a guess would pin down something nobody promised.

The environment is the other weakness. The real-tools test calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and unsetenv for XDG_DATA_DIRS and BROWSER, and those five lines restore nothing. When the test ends, TempDir removes its folder, yet HOME still names it for whatever runs next in the same process. If HOME was /home/dev before, it remains something like /tmp/lw-xdg-AbC123 afterwards, which no longer exists.

That matters more once other tests change variables as well, PATH above all, since a lost PATH would break each later test that starts a program by name. A small class, ScopedEnv, reads the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. An optional string carries the difference between an unset variable and an empty one, so a variable that was unset before is unset again. Calling setenv by hand at the end of each test would not do, because a failed ASSERT returns early and would skip it.

Each ScopedEnv is declared after the TempDir of its test. Locals are destroyed in reverse order, so the variables go back before the folder disappears. The stub test also unsets XDG_DATA_HOME for its duration, so that the fallback check does not depend on the developer's own session.

FindOnPath promises the first executable of a name on PATH, or an empty string. I build three folders: a holds a file lw-tool with mode 0644, while b and c hold it with mode 0755. With PATH set to a, b and c in that order, the answer must be the path in b. That one layout rules out both taking the first file regardless of its mode and taking the last match. A name that is in none of the folders must give the empty string.

WrapInTerminal on Linux takes x-terminal-emulator from PATH. With the same three folders it must first fail, because no emulator is there. Once an executable of that name is in b, it must give the same program and arguments as WrapInTerminalLinux called with that path. Comparing the two keeps the exact command line out of this test. That part is compiled for Linux only, since on macOS the function follows the other variant and needs no emulator.

I considered loosening the peer condition at the top of the existing test and branching inside it instead. That would mix two kinds of evidence in one body and make a partial skip hard to notice. Two tests with separate requirements are clearer, and the opening comment has to name the new subjects as well. The expectations come from the header and from checks that already exist, so the launcher's own code should need no change.

@@ -1,10 +1,12 @@
-// Desktop integration with real xdg-utils on a temporary home, the macOS
-// bundle writer with a stub registrar, and the terminal wrapper, each with
-// programs that record the arguments they receive.
+// Desktop integration with real xdg-utils on a temporary home, the Linux
+// registration and the macOS bundle writer with stub registrars, the search
+// on PATH, and the terminal wrapper, with programs that record the arguments
+// they receive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -18,6 +20,11 @@
 
 // Arguments that break naive quoting.
 const std::vector<std::string> kHardArgs = {"'", "\"", "\\", "$x", "`id`", "a b", "line\nbreak", "é", ""};
+
+// A launcher path with characters that a desktop entry reserves, and the same
+// path as it stands between the quotes of the Exec line.
+const std::string kOddLauncher = "bin dir/la'unch$er\\x%";
+const std::string kOddLauncherQuoted = "bin dir/la'unch\\\\$er\\\\\\\\x%%";
 
 // A program that appends its arguments as one JSON array line to `rec`.
 std::string Recorder(const std::string& path, const std::string& rec) {
@@ -29,6 +36,30 @@
   return path;
 }
 
+// Sets an environment variable, or unsets it for nullopt, and restores its
+// former state at the end of the scope, so no test leaks into the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& v) {
+    if (v) {
+      ::setenv(name_, v->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 base::Json LastRecord(const std::string& rec) {
   std::string text = base::ReadFile(rec).value_or("");
   if (text.empty()) return nullptr;
@@ -41,11 +72,11 @@
   LW_REQUIRE_PEER(testutil::Have("xdg-mime") && testutil::Have("xdg-open") && testutil::Have("desktop-file-validate"),
                   "xdg-utils and desktop-file-utils");
   testutil::TempDir t("xdg");
-  ::setenv("HOME", t.path.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (t / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
-  ::unsetenv("XDG_DATA_DIRS");
-  ::unsetenv("BROWSER");
+  ScopedEnv home("HOME", t.path);
+  ScopedEnv dataHome("XDG_DATA_HOME", t / "data");
+  ScopedEnv configHome("XDG_CONFIG_HOME", t / "config");
+  ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+  ScopedEnv browser("BROWSER", std::nullopt);
   std::string rec = t / "rec";
   std::string stub = Recorder(t / "bin/launcher", rec);
   launcher::SchemeTarget target{stub, t.path, "xdg-mime", t / "data"};
@@ -67,19 +98,46 @@
 
   // A launcher path with reserved characters is quoted by the entry rules
   // and the file still validates.
-  std::string odd = Recorder(t / "bin dir/la'unch$er\\x%", rec);
+  std::string odd = Recorder(t / kOddLauncher, rec);
   ASSERT_TRUE(launcher::RegisterURLSchemeLinux({odd, t.path, "xdg-mime", t / "data"}, "lanternweir", "LanternWeir"));
   std::string entry = base::ReadFile(file).value_or("");
-  EXPECT_NE(entry.find("Exec=\"" + t.path + "/bin dir/la'unch\\\\$er\\\\\\\\x%%\" %u\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Exec=\"" + t / kOddLauncherQuoted + "\" %u\n"), std::string::npos) << entry;
   v = testutil::Run("desktop-file-validate '" + file + "' 2>&1");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "") << entry;
+}
+
+TEST(Desktop, LinuxRegistrationNeedsNoDesktopToolsWithStubs) {
+  LW_REQUIRE_PEER(testutil::Have("python3"), "python3");
+  testutil::TempDir t("stubs");
+  ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  std::string regRec = t / "reg";
+  std::string registrar = Recorder(t / "xdg-mime", regRec);
+  std::string odd = Recorder(t / kOddLauncher, t / "rec");
+  std::string bad = t / "bad";
+  ASSERT_TRUE(base::AtomicWrite(bad, "#!/bin/sh\nexit 1\n", 0755));
+  const std::string id = "net.lanternweir.lanternweir.desktop";
+  const base::Json wantArgv = base::Json({"default", id, "x-scheme-handler/lanternweir"});
+
+  // The database update fails in every call here, which must not matter.
+  auto st = launcher::RegisterURLSchemeLinux({odd, t.path, registrar, t / "data", bad}, "lanternweir", "LanternWeir");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(LastRecord(regRec)["argv"], wantArgv);
+  std::string file = t / ("data/applications/" + id);
+  std::string entry = base::ReadFile(file).value_or("");
+  EXPECT_EQ(entry, launcher::DesktopEntry(odd, "lanternweir", "LanternWeir"));
+  EXPECT_NE(entry.find("Exec=\"" + t / kOddLauncherQuoted + "\" %u\n"), std::string::npos) << entry;
+
+  // Without a data home the same entry goes below the home folder.
+  fs::remove(regRec);
+  st = launcher::RegisterURLSchemeLinux({odd, t.path, registrar, "", bad}, "lanternweir", "LanternWeir");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(LastRecord(regRec)["argv"], wantArgv);
+  EXPECT_EQ(base::ReadFile(t / (".local/share/applications/" + id)).value_or(""), entry);
 
   // A registrar that fails is reported after the file was written.
-  std::string bad = t / "bad-registrar";
-  ASSERT_TRUE(base::AtomicWrite(bad, "#!/bin/sh\nexit 1\n", 0755));
   fs::remove(file);
-  st = launcher::RegisterURLSchemeLinux({stub, t.path, bad, t / "data"}, "lanternweir", "LanternWeir");
+  st = launcher::RegisterURLSchemeLinux({odd, t.path, bad, t / "data", bad}, "lanternweir", "LanternWeir");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "xdg-mime: exit status 1");
   EXPECT_TRUE(fs::exists(file));
@@ -145,4 +203,28 @@
                           "-e", R"(tell application "Terminal" to do script "'/A \"b\"\\c' 'it'\"'\"'s'")"}));
 }
 
+TEST(Desktop, PathSearchTakesTheFirstExecutable) {
+  testutil::TempDir t("path");
+  for (const char* dir : {"a", "b", "c"}) ASSERT_TRUE(base::MkdirAll(t / dir, 0755));
+  ASSERT_TRUE(base::AtomicWrite(t / "a/lw-tool", "#!/bin/sh\n", 0644));  // not executable
+  ASSERT_TRUE(base::AtomicWrite(t / "b/lw-tool", "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(base::AtomicWrite(t / "c/lw-tool", "#!/bin/sh\n", 0755));
+  ScopedEnv path("PATH", t / "a" + ":" + t / "b" + ":" + t / "c");
+  EXPECT_EQ(launcher::FindOnPath("lw-tool"), t / "b/lw-tool");
+  EXPECT_EQ(launcher::FindOnPath("lw-none"), "");
+
+#ifdef __linux__
+  // The terminal emulator is looked up the same way.
+  EXPECT_FALSE(launcher::WrapInTerminal("/app", kHardArgs));
+  std::string term = t / "b/x-terminal-emulator";
+  ASSERT_TRUE(base::AtomicWrite(term, "#!/bin/sh\n", 0755));
+  auto got = launcher::WrapInTerminal("/app", kHardArgs);
+  auto want = launcher::WrapInTerminalLinux(term, "/app", kHardArgs);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(got->program, want->program);
+  EXPECT_EQ(got->args, want->args);
+#endif
+}
+
 }  // namespace
